In the page dialog's page-kind list, an item that is repainted in full while it has the keyboard focus comes out without its focus frame. Because a pure focus change only inverts the frame, the item then gains a frame at the moment it loses the focus, so the list marks the wrong item for keyboard users. A full repaint should show the frame whenever the item state says the item has the focus. This includes the empty list's item and an item whose picture or name cannot be loaded, which must still report the same error.

NotePageKindDraw treats the focus frame as something that only a pure focus change touches. When itemAction equals ODA_FOCUS, it calls DrawFocusRect on the item's rectangle and returns. Every other action takes the full path: FillRect over the whole rectangle, then the picture, then the name. That path reads ODS_SELECTED from itemState but does not read ODS_FOCUS, so a repaint of the focused item wipes the frame and does not put it back.

The missing frame is half of the problem. DrawFocusRect inverts pixels, as the comment in the function says, so the ODA_FOCUS branch is only right when the item on screen already matches its previous focus state. After a full repaint without the frame, the next pure focus change is meant to remove a frame that is no longer there, and it draws one instead. The item that has just lost the focus ends up framed.

Take item 1, selected and focused, repainted with ODA_SELECT and an itemState of ODS_SELECTED | ODS_FOCUS, which is 0x11. Today it gets the highlight background, the picture and the name, but no frame. If an ODA_FOCUS call follows with itemState 0x01, the single DrawFocusRect leaves a dotted frame on an unfocused item. With the new code, the first call ends by drawing the frame because the 0x10 bit is set, and the second call inverts the same pixels and removes it.

The rule I want is that after any full paint the frame is present exactly when ODS_FOCUS is set. The full path has three exits: the early return for itemID -1, the failure return, and the normal end. Adding the same test before each of them would work, but it is easy to miss one later. I prefer to move the background, picture and name into a helper, PaintItem, which returns false when the picture or the name cannot be loaded. NotePageKindDraw then checks ODS_FOCUS once after that helper, whichever way it returned.

Another option is to drop the special case for ODA_FOCUS and repaint the whole item on every focus change. That would be correct once the full path honours ODS_FOCUS, but it reloads the bitmap and the string merely to toggle a dotted line, and the existing comment deliberately avoids it. I keep the shortcut and make the full path establish the state it depends on. Drawing the frame straight after FillRect would not do either, because a picture as tall as the item would then cover part of the frame's top and bottom edges.

The order on the failure path matters. UtilRaiseError may throw, since the error library throws its exception objects by pointer, so anything placed after it may not run. The background has already been filled by then, which means the old frame is gone, and a later focus change would invert a frame that is not there. I therefore draw the frame before raising. The error keeps its code, 3, and its argument: for item 1 that is still IDB_NOTEPAGE_KIND_FIRST + 1, and the function still answers FALSE. I am assuming that UtilLoadBitmap signals a missing picture by answering null, which is what the false result of DrawPicture suggests.

The empty list is the other easy case to overlook. With itemID equal to (UINT)-1 and itemState 0x10, the present code fills the background and returns TRUE with no frame, so a list that has the focus but no items shows no sign of it. With the new code, PaintItem returns true after the fill, and the common check then draws the frame around the empty item.

Both frame calls also have to draw the same pattern, or the second will not cancel the first. On the unselected path the dialog receives WM_CTLCOLORLISTBOX with this device context and may set its text and background colours, whereas the ODA_FOCUS branch sends no such message. The dotted pattern probably takes its colours from the device context. So I put the call into a small helper, DrawFocusFrame, which sets black text and a white background, draws, and restores the old colours. Both paths use it.

Some controls may repaint an item without ODS_FOCUS and follow with a separate ODA_FOCUS call. That sequence still yields one frame, because the full paint draws none and the focus call adds it. ODS_NOFOCUSRECT is read in neither path today, and I leave it that way: both paths treat it alike, so the inversions stay balanced, and honouring it would be a separate change in behaviour.

For callers little moves. The page dialog passes its measure and draw requests for IDC_NOTEPAGE_KIND straight to NotePageKindMeasure and NotePageKindDraw. Both keep their signatures, and measuring still goes to SectMeasureListItem. A null item still answers FALSE before anything is read from it.

A test can draw into a memory bitmap. It should paint an item with ODA_DRAWENTIRE and ODS_FOCUS, then send ODA_FOCUS without the state bit, and compare the pixels with a plain paint of the same item without focus; the two should match. The same comparison is worth repeating for a selected item and for itemID -1. An index with no picture should still give FALSE and error 3, with the frame on the background. A full paint without ODS_FOCUS should show no frame.

@@ -1,5 +1,6 @@
 // The page dialog's page-kind list: each kind drawn as its picture and its name, the picture's
-// corner colour left out so the item's face shows through.
+// corner colour left out so the item's face shows through. The item with the keyboard focus has
+// the focus frame around it, after a full repaint as after a focus change.
 #include <string>
 
 #include "note_page_dialog_res.h"
@@ -53,19 +54,21 @@
     return true;
 }
 
-}  // namespace
+// The focus frame, drawn inverting: twice restores. The dialog may have changed the context's
+// colours while the item was painted, so they are fixed here and the frame that a focus change
+// removes has the same pixels as the one a full repaint drew.
+void DrawFocusFrame(HDC dc, const RECT& rect) {
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
 
-BOOL NotePageKindMeasure(HWND dialog, MEASUREITEMSTRUCT* item) { return SectMeasureListItem(dialog, item); }
-
-BOOL NotePageKindDraw(DRAWITEMSTRUCT* item) {
-    if (!item) return FALSE;
+// The item's background, picture and name, without the focus frame; false when the picture or
+// the name cannot be loaded, the background being painted even then.
+bool PaintItem(const DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
-    // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame; a
-    // pure focus change must therefore not repaint the item.
-    if (item->itemAction == ODA_FOCUS) {
-        DrawFocusRect(dc, &item->rcItem);
-        return TRUE;
-    }
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     HBRUSH brush = selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
                             : (HBRUSH)SendMessageA(GetParent(item->hwndItem), WM_CTLCOLORLISTBOX, (WPARAM)dc,
@@ -73,14 +76,11 @@
     if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &item->rcItem, brush);
     // An empty list asks for item -1, which has a background but no picture or name.
-    if (item->itemID == (UINT)-1) return TRUE;
+    if (item->itemID == (UINT)-1) return true;
     const int index = (int)item->itemID;
     int width = 0;
     std::string name;
-    if (!DrawPicture(dc, item->rcItem, index, &width) || !KindName(index, &name)) {
-        UtilRaiseError(3, IDB_NOTEPAGE_KIND_FIRST + index);
-        return FALSE;
-    }
+    if (!DrawPicture(dc, item->rcItem, index, &width) || !KindName(index, &name)) return false;
     HFONT font = (HFONT)SendMessageA(item->hwndItem, WM_GETFONT, 0, 0);
     // WM_GETFONT answers null when the control uses the system font.
     HGDIOBJ oldFont = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
@@ -96,5 +96,28 @@
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
+    return true;
+}
+
+}  // namespace
+
+BOOL NotePageKindMeasure(HWND dialog, MEASUREITEMSTRUCT* item) { return SectMeasureListItem(dialog, item); }
+
+BOOL NotePageKindDraw(DRAWITEMSTRUCT* item) {
+    if (!item) return FALSE;
+    // The frame inverts pixels, so a second call on the same rectangle removes it; a pure focus
+    // change must therefore not repaint the item.
+    if (item->itemAction == ODA_FOCUS) {
+        DrawFocusFrame(item->hDC, item->rcItem);
+        return TRUE;
+    }
+    const bool painted = PaintItem(item);
+    // The background has covered any earlier frame. It comes back here, before an error is raised,
+    // so that the next focus change finds the frame it is to remove.
+    if (item->itemState & ODS_FOCUS) DrawFocusFrame(item->hDC, item->rcItem);
+    if (!painted) {
+        UtilRaiseError(3, IDB_NOTEPAGE_KIND_FIRST + (int)item->itemID);
+        return FALSE;
+    }
     return TRUE;
 }
